The test for a save folder that cannot be made depends on `/etc/hostname` being a plain file. Where it is missing, a root run can create folders under `/etc` and fail. Make the test self-contained, and also cover a usable base folder whose date sub-folder is blocked.

The test sets `/etc/hostname/x` as the folder of both halves and expects a null name from `getFileName`. Its own comment admits the assumption: `/etc/hostname` is only normally a plain file. If it does not exist and the test runs as root, the panel can probably make the whole path. The first call then returns something like `/etc/hostname/x/0001.jpg`, the `isNull` check fails, and a stray directory stays in `/etc`. An ordinary user would still get null there, but because of missing permissions and not because a file is in the way.

I create the obstacle inside the test's own temporary folder: an empty file `plain`, with `plain/x` as the requested folder. No user, root included, can make a directory beneath a regular file, so the refusal has one cause on every machine. Skipping the test when `/etc/hostname` is absent would be shorter, but it would lose the check on exactly those systems. Removing permissions from a directory would not stop root.

The same test also misses the case where the base folder is fine and the sub-folder rule is what fails. Rule 2 builds `yy/MM/dd`, so on 5 March 2024 a file named `24` in the base folder blocks `24/03/05`. I expect null for both halves there, because `getFileName` is declared to return null when the folder cannot be created. The year can change between writing the file and asking for the name, so I place files for the years of today and tomorrow. On most days these are the same file, and opening it twice is harmless. On 31 December 2024 they are `24` and `25`.

The last step of the test now runs after four refused calls instead of two and still has to give `0001.jpg` for the image half. The helper files share that folder, but none of them ends in `.jpg`, so they should not affect the running number. The check that the refused folder does not exist moves to the new path along with the setup.

@@ -266,16 +266,29 @@
   }
 
   void aFolderThatCannotBeMadeGivesNoNameAndKeepsTheNumber() {
-    // On Linux /etc/hostname is normally a plain file, so making a folder beneath it fails even
+    // The parent of the wanted folder is a plain file, so making a folder beneath it fails even
     // for root.
-    SSParam params = paramsIn("/etc/hostname/x");
+    touch(folder_->filePath("plain"));
+    const QString blocked = folder_->filePath("plain/x");
+    SSParam params = paramsIn(blocked);
     VxSavePanel panel(true);
     panel.setParams(params);
     // The failure is told by a null string. Neither refused call uses up a number, so the usable
     // folder set afterwards begins at 0001.
     QVERIFY(panel.getFileName(false).isNull());
     QVERIFY(panel.getFileName(true).isNull());
-    QVERIFY(!QFileInfo::exists("/etc/hostname/x"));
+    QVERIFY(!QFileInfo::exists(blocked));
+    // Here the base folder is usable, but a plain file has the name of the year's folder. The
+    // year of tomorrow is blocked too, in case midnight of New Year's Eve passes meanwhile.
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today, today.addDays(1)})
+      touch(folder_->filePath(day.toString("yy")));
+    params = paramsIn(folder_->path());
+    params.imageSubPath = 2;
+    params.videoSubPath = 2;
+    panel.setParams(params);
+    QVERIFY(panel.getFileName(false).isNull());
+    QVERIFY(panel.getFileName(true).isNull());
     panel.setParams(paramsIn(folder_->path()));
     QCOMPARE(panel.getFileName(false), folder_->filePath("0001.jpg"));
   }
